The slip tests load one registration at a time, and each load opens its own name tables. A run of receipts works differently: it keeps one set of lookups open and loads registration after registration through it. No test covers that path, so a name or address carried over from the previous registration would go unnoticed. Please cover a run over several registrations in which known and unknown ritual codes, and local and foreign addresses, follow one another. Each slip in the run should match the slip of the same registration loaded by itself.

The fixture's load helper ends in LoadRegistration(*master, *detail), the form that takes a database name by default. The program also has a form that takes a RegistrationLookups object, which holds the tables for names and addresses open so that a run of receipts can use them for all its registrations. The tests here that load a slip by its number go through the helper, so the shared form has no direct check in this fixture.

The two forms differ in what can go wrong. With lookups made for a single load, there is no earlier registration whose row could still be current. With shared lookups, the ritual, staff and household tables probably still stand on the row found for the previous registration. If a search fails and the code reads the current row anyway, the slip shows the previous registration's name instead of the bare code. That is a plausible mistake, and a single load cannot reveal it.

The fixture already has half of what such a test needs. Registration 11303050001 resolves its codes, and 11303050002 uses 099 for both ritual and staff, plus a household with a foreign address. Loading them in that order covers the step from a found code to a missing one. For the way back I need a registration that follows 11303050002 and resolves again, at least in part.

I could load 11303050001 a second time, but a third registration says more. I give 11303050003 the household 000001, the ritual 001 and the staff code 099. Its ritual and household must be found again right after the unknown ritual and the foreign address, while its staff code must still come out as the code. The mixture also shows that the ritual and staff results are independent of each other, which a plain repeat of the first registration does not show.

Two example values make this concrete. Today the fixture has no 11303050003, so the helper's search for that number has nothing to find. With the new rows, its ritual code 001 reads as 光明燈 and its staff code 099 reads as 099. In the run, the ritual therefore goes 光明燈, 099, 光明燈, and the last two staff values are both 099. A stale row would turn the second ritual into 光明燈, and the check on that value would fail.

I put the run into a second helper, loadRun, rather than giving load an optional lookups parameter. With such a parameter load would still open REG_MAST and RE1_MAST for every call, and only the lookups would be shared. loadRun opens both tables once, creates one RegistrationLookups, and then for each number finds the master row, sets the detail range and loads the slip. The range is replaced for each registration, so the test also notices persons of one registration showing up on the slip of the next. The cost is a repeated search and range call, which I accept because load stays as it is for its present users.

For the expectations I combine two kinds of check. A few fixed values state the ritual and staff results, because those are the point of the order I choose. For the rest I load each registration alone with the existing helper and compare its number, fee, ritual, staff, household, address and persons with the slip from the run. This avoids a second copy of long literal texts, and it expresses the requirement directly: sharing the lookups must not change a slip. The comparison alone would accept a fault that both forms have in common, which is why the fixed values are there too.

The households need a little care. The first and third registrations share household 000001, so their addresses must be equal, and the second must differ from the first. Without the inequality, a household search that never moves would satisfy the equality. I also check that the first staff value is not the code 007, so that the later 099 really follows a name that was found.

The size of the persons list is a fatal assertion, since the loop below it indexes both lists. That is allowed in the test body, while loadRun returns a value and therefore has to use EXPECT_TRUE for its search, with the number in the message. A SCOPED_TRACE with the registration number tells which slip of the run differs when a comparison fails. The person of the new registration has no birthday and no lunar year or hour, because this test only compares the two ways of loading.

The new rows go into tables that other tests of this fixture use as well. load narrows the detail rows to one number, so a registration with a number of its own should not reach those tests' slips. The comment above the tables explains what each registration is for, so it has to describe the third one too, and the comment at the top of the file should mention the run. I include the vector header directly, because the file now names std::vector itself. Everything relies on the documented behaviour of LoadRegistration, so the program needs no change.

@@ -2,9 +2,12 @@
 // the household's address and head, a line per person, the fee, the
 // committee, the staff member, the number and the day; read back from its
 // PDF with poppler. And the window's printer for it: the first print asks,
-// later ones reuse the printer, a cancelled dialog prints nothing.
+// later ones reuse the printer, a cancelled dialog prints nothing. And a
+// run of registrations read through one set of lookups, as the receipts
+// read them: each slip as it reads by itself.
 #include <QDir>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "FormsTestSupport.h"
 #include "PdfReadBack.h"
@@ -34,7 +37,8 @@
  protected:
   RegistrationSlip() {
     // Registration 11303050001 uses codes that these tables resolve. 11303050002 uses ritual and
-    // staff code 099, which neither table has, and a household with a foreign address.
+    // staff code 099, which neither table has, and a household with a foreign address. 11303050003
+    // mixes the two: the first one's household and ritual with the unknown staff code.
     create(
         "CT2_MAST",
         {{{{"SEC_NO", "100"}, {"CTY_AL", "中正"}, {"CTY_NA", "臺北市中正區"}, {"IS_SEC", "1"}}}});
@@ -63,6 +67,12 @@
                           {"FLO_NO", "000002"},
                           {"SES_NO", "099"},
                           {"REG_FEE", "600"},
+                          {"EMP_NO", "099"}}},
+                        {{{"REG_NO", "11303050003"},
+                          {"REG_DAY", "20240305"},
+                          {"FLO_NO", "000001"},
+                          {"SES_NO", "001"},
+                          {"REG_FEE", "300"},
                           {"EMP_NO", "099"}}}});
     // Names kept wide: one outside the code page prints whole.
     CreateWideNamePersons(folder.path());
@@ -86,7 +96,8 @@
                           {person("11303050001", "01", "王大明", "19600101", "己亥", "1"),
                            person("11303050001", "02", "林𡘙堃", "", "", "C"),
                            person("11303050001", "03", "王小寶", "20260301", "丙午", "Z"),
-                           person("11303050002", "01", "外國人", "19800101", "己未", "")});
+                           person("11303050002", "01", "外國人", "19800101", "己未", ""),
+                           person("11303050003", "01", "信士", "", "", "")});
   }
 
   // The slip of a registration, read as the registration window holds it.
@@ -99,6 +110,21 @@
     // The same number at both ends limits the detail rows to the persons of this one registration.
     detail->SetRange({q(regNo)}, {q(regNo)});
     return reports::LoadRegistration(*master, *detail);
+  }
+
+  // The slips of several registrations, read as a run of receipts reads them: the tables are
+  // opened once, and one set of lookups serves the whole run.
+  std::vector<reports::RegistrationSlip> loadRun(const std::vector<const char*>& regNos) {
+    auto master = open("REG_MAST", q("REG_MAST"));
+    auto detail = open("RE1_MAST", q("RE1_MAST"));
+    reports::RegistrationLookups lookups;
+    std::vector<reports::RegistrationSlip> slips;
+    for (const char* regNo : regNos) {
+      EXPECT_TRUE(master->FindKey({q(regNo)})) << regNo;
+      detail->SetRange({q(regNo)}, {q(regNo)});
+      slips.push_back(reports::LoadRegistration(*master, *detail, lookups));
+    }
+    return slips;
   }
 
   // The slip written to PDF; its pages.
@@ -201,6 +227,39 @@
   EXPECT_EQ(values(document.pages[0], "QRDBText9"), QStringList{q("600")});
 }
 
+TEST_F(RegistrationSlip, ARunThroughOneSetOfLookupsReadsEachSlipAsByItself) {
+  const std::vector<const char*> regNos = {"11303050001", "11303050002", "11303050003"};
+  const std::vector<reports::RegistrationSlip> run = loadRun(regNos);
+  ASSERT_EQ(run.size(), 3u);
+  // An unknown code after a known one prints as the code, not as the name found before it, and a
+  // known one after that is found again.
+  EXPECT_EQ(run[0].ritual, q("光明燈"));
+  EXPECT_EQ(run[1].ritual, q("099"));
+  EXPECT_EQ(run[2].ritual, q("光明燈"));
+  EXPECT_NE(run[0].staff, q("007"));
+  EXPECT_EQ(run[1].staff, q("099"));
+  EXPECT_EQ(run[2].staff, q("099"));
+  // The foreign address stays with its own household.
+  EXPECT_NE(run[1].address, run[0].address);
+  EXPECT_EQ(run[2].address, run[0].address);
+
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE(regNos[i]);
+    const reports::RegistrationSlip alone = load(regNos[i]);
+    EXPECT_EQ(run[i].REG_NO, q(regNos[i]));
+    EXPECT_EQ(run[i].REG_FEE, alone.REG_FEE);
+    EXPECT_EQ(run[i].ritual, alone.ritual);
+    EXPECT_EQ(run[i].staff, alone.staff);
+    EXPECT_EQ(run[i].household, alone.household);
+    EXPECT_EQ(run[i].address, alone.address);
+    ASSERT_EQ(run[i].persons.size(), alone.persons.size());
+    for (std::size_t p = 0; p < alone.persons.size(); ++p) {
+      EXPECT_EQ(run[i].persons[p].SEQ_NO, alone.persons[p].SEQ_NO);
+      EXPECT_EQ(run[i].persons[p].MEB_NA, alone.persons[p].MEB_NA);
+    }
+  }
+}
+
 TEST(RegistrationSlipTexts, FeeAgeAndTheRepublicsDate) {
   // Fees print in whole units, so 1234567.4 loses its fraction, and the sign takes no part in the
   // grouping: -1234 becomes -1,234, not -,1,234.
